A GIF palette holds 256 colours, yet a frame that already has no more colours than that still goes through the quantiser. Its colours can therefore shift slightly: pure white may come out as a light grey, and close shades may merge. Such a frame also carries a full 256-entry palette, even if it uses only two colours. Frames with at most 256 distinct colours should keep their colours exactly and carry a palette no larger than the format needs for them. Frames with more colours should still be reduced as they are today, with the same error messages.

AddFrame hands the red, green and blue planes of every frame to GifQuantizeBuffer, asks for 256 colours and builds a colour map of 256 entries from the result. It never checks whether the frame needs any reduction. The quantiser is the right tool for a frame with thousands of colours, but a frame that fits the palette as it stands has nothing to gain from it.

The loss comes from how the quantiser works. As I know giflib, GifQuantizeBuffer keeps only the top five bits of each channel before it groups colours, and it builds its palette entries from those shortened values. A colour can therefore change even when it is the only one in its group. Two colours that differ only in their low three bits always land in the same group.

Take a frame of pure black and pure white. Under the present lines, white has 255 in each channel, which becomes 31 in five bits and 248 when it is shifted back. The palette entry for white should therefore be 248, 248, 248, a light grey. Black stays at 0. The map still has 256 entries, so this frame spends 768 bytes on a palette of which it uses two entries.

With the new lines, the same frame yields two distinct colours, 0x000000 and 0xFFFFFF, numbered in the order in which the pixels first show them. Both go into the palette unchanged, and the map has two entries, which take six bytes. A viewer then shows white as 255, exactly as the frame had it.

Shades show the other half of the problem. Greys of 200 and 203 both become 25 in five bits, so today they share one entry at 200. An exact palette gives each its own entry. A full ramp of the 256 greys is the extreme case: it fits a GIF palette precisely, but five bits leave only 32 levels of it. Smooth edges between white and black are made of such greys, so this is probably a common kind of frame for this tool.

The approach is to try an exact palette first and to fall back on the quantiser only when the frame has too many colours. ExactPalette walks the planes that AddFrame has already filled, looks up each pixel's colour in a table and writes its number into indices_. If a 257th distinct colour turns up, it returns false, and QuantisedPalette then makes the same giflib call as today on the same planes.

I considered improving the quantised result instead, for example by moving each palette entry to the nearest colour that really occurs. That would repair white but would not separate shades that have already been merged, and it would also change frames that do need reduction. Counting distinct colours settles the question without any approximation, and it leaves the busy frames alone.

For the lookup I use a small open-addressing table rather than std::unordered_map. The lookup runs once per pixel, and a flat table of 1024 slots avoids a node allocation for each new colour. At most 256 slots are ever taken, so a free slot always exists and the probing loop always ends. The table is a member beside the planes, so its storage carries over from one frame to the next, but Clear empties it at the start of each attempt because each frame has a palette of its own.

The limit needs care at the boundary. IndexOf looks for the colour first and checks for room only when the colour is new. A frame with exactly 256 colours can therefore repeat any of them after the table is full and still succeed. Only a colour that is both new and beyond the limit returns kNoIndex. The largest index is 255, which fits a GifByteType.

When the exact attempt gives up, indices_ holds numbers for only part of the frame. That does no harm, because the quantiser writes an index for every pixel. The palette vector is untouched at that point, since ExactPalette fills it only after the whole frame has been numbered, and QuantisedPalette assigns all 256 entries itself.

The size of the colour map cannot simply be the number of colours, because GifMakeMapObject accepts only powers of two. GifBitSize from the same library gives the number of bits for a count, with a minimum of one, so 1 shifted by that number is a valid size. Three colours give a map of four entries, a frame of a single colour gives two, and 256 colours give 256. The spare entries are filled with black, and no pixel refers to them. The quantised palette always has 256 entries and so keeps its present size. A smaller map should also let the image data start with shorter codes, since giflib derives the code size from the map.

The extra cost is one pass over the pixels. For a frame that fits, this pass replaces the quantiser, which is probably the slower of the two. For a frame with many colours, the pass stops at the first colour that does not fit, which usually comes early in a colourful picture. At worst, one full pass precedes the quantiser.

Callers need no change. The program calls AddFrame for each frame that belongs in the animation and reports the error text when the call returns false, and both the signature and the texts stay the same. The message about reducing a frame to 256 colours now appears only when the quantiser was needed and failed. What a user does notice is truer colours and smaller palettes in the finished file. The introductory comment says that every frame is quantised, so it has to be reworded.

A test should write a small animation and read it back with giflib. A frame of black and white should come back with exactly 0 and 255 and with a map of two entries. A frame with 256 distinct colours, some of them repeated after the last new one, should come back pixel for pixel. A frame with 257 colours should still be accepted and have a map of 256 entries. Putting a frame with many colours before one with few would also confirm that the second frame inherits nothing from the table left by the first.

@@ -1,12 +1,15 @@
 /*
  * Writes animated GIFs through giflib when KIVO_HAVE_GIF is defined; otherwise the stubs report
  * that no GIF can be written. Start builds a GiflibAnimation, whose Open writes the header and
- * looping extension to path plus ".partial". AddFrame then quantises each frame to its own palette
- * and appends it with a delay. Finish closes the file and renames it onto the target; the
+ * looping extension to path plus ".partial". AddFrame then gives each frame its own palette, exact
+ * when the frame has at most 256 colours and quantised otherwise, and appends the frame with a
+ * delay. Finish closes the file and renames it onto the target; the
  * destructor closes any open handle and deletes the temporary file unless Finish succeeded.
  */
 #include "tools/kivo-render/gif_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +35,44 @@
 bool GifSupported() { return true; }
 
 namespace {
+
+// The most colours a GIF palette can hold.
+constexpr int kMaxColours = 256;
+// Marks a free slot in ColourTable, and a colour that has no room there.
+constexpr int kNoIndex = -1;
+// Four times as many slots as colours, so that a search always meets a free one soon.
+constexpr int kSlotBits = 10;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+// Numbers the distinct colours of a frame, given as 0xRRGGBB, in the order they are first seen.
+class ColourTable {
+ public:
+  void Clear() {
+    slots_.assign(kSlots, kNoIndex);
+    colours_.clear();
+  }
+
+  // The number of a colour, which is added if it is new; kNoIndex if it is new and the table
+  // already holds kMaxColours.
+  int IndexOf(std::uint32_t colour) {
+    // Multiplicative hashing: the top bits of the product choose the first slot to try.
+    std::size_t slot = (colour * 2654435761u) >> (32 - kSlotBits);
+    while (slots_[slot] != kNoIndex) {
+      if (colours_[static_cast<std::size_t>(slots_[slot])] == colour) return slots_[slot];
+      slot = (slot + 1) % kSlots;
+    }
+    if (colours_.size() == kMaxColours) return kNoIndex;
+    slots_[slot] = static_cast<int>(colours_.size());
+    colours_.push_back(colour);
+    return slots_[slot];
+  }
+
+  const std::vector<std::uint32_t>& Colours() const { return colours_; }
+
+ private:
+  std::vector<int> slots_;  // indices into colours_, or kNoIndex
+  std::vector<std::uint32_t> colours_;
+};
 
 class GiflibAnimation : public GifAnimation {
  public:
@@ -96,15 +137,15 @@
         red_[row + x] = src[3 * x + 2];
       }
     }
-    int colours = 256;
-    std::vector<GifColorType> palette(256);
-    if (GifQuantizeBuffer(static_cast<unsigned>(width_), static_cast<unsigned>(height_), &colours, red_.data(),
-                          green_.data(), blue_.data(), indices_.data(), palette.data()) == GIF_ERROR) {
+    std::vector<GifColorType> palette;
+    if (!ExactPalette(&palette) && !QuantisedPalette(&palette)) {
       *error = "cannot reduce a frame to 256 colours";
       return false;
     }
-    // The map always has 256 entries, whatever count the quantiser reported back in colours.
-    ColorMapObject* map = GifMakeMapObject(256, palette.data());
+    // A colour map's size must be a power of two, so the palette is filled up with black.
+    const int entries = 1 << GifBitSize(static_cast<int>(palette.size()));
+    palette.resize(static_cast<std::size_t>(entries), GifColorType{});
+    ColorMapObject* map = GifMakeMapObject(entries, palette.data());
     if (map == nullptr) {
       *error = "out of memory for a GIF palette";
       return false;
@@ -148,6 +189,37 @@
   }
 
  private:
+  // Fills indices_ and *palette without changing any colour; returns false, leaving *palette
+  // alone, if the planes hold more than kMaxColours distinct colours.
+  bool ExactPalette(std::vector<GifColorType>* palette) {
+    table_.Clear();
+    for (std::size_t i = 0; i < indices_.size(); ++i) {
+      const std::uint32_t colour = (static_cast<std::uint32_t>(red_[i]) << 16) |
+                                   (static_cast<std::uint32_t>(green_[i]) << 8) | blue_[i];
+      const int index = table_.IndexOf(colour);
+      if (index == kNoIndex) return false;
+      indices_[i] = static_cast<GifByteType>(index);
+    }
+    palette->clear();
+    for (const std::uint32_t colour : table_.Colours()) {
+      GifColorType entry{};
+      entry.Red = static_cast<GifByteType>(colour >> 16);
+      entry.Green = static_cast<GifByteType>((colour >> 8) & 0xff);
+      entry.Blue = static_cast<GifByteType>(colour & 0xff);
+      palette->push_back(entry);
+    }
+    return true;
+  }
+
+  // Fills indices_ and *palette with giflib's approximation of the planes. The palette always has
+  // kMaxColours entries, whatever count the quantiser reports back in colours.
+  bool QuantisedPalette(std::vector<GifColorType>* palette) {
+    int colours = kMaxColours;
+    palette->assign(kMaxColours, GifColorType{});
+    return GifQuantizeBuffer(static_cast<unsigned>(width_), static_cast<unsigned>(height_), &colours, red_.data(),
+                             green_.data(), blue_.data(), indices_.data(), palette->data()) != GIF_ERROR;
+  }
+
   bool Failed(std::string* error, int code) {
     const char* text = GifErrorString(code);
     *error = "cannot write '" + path_ + "': " + (text != nullptr ? text : "giflib failed");
@@ -163,6 +235,7 @@
   bool finished_ = false;
   // Kept as members so their storage is reused from one frame to the next.
   std::vector<GifByteType> red_, green_, blue_, indices_;
+  ColourTable table_;
 };
 
 }  // namespace
